Several things that go wrong in the main window leave no trace. A work folder that is missing or cannot be written to, an unreadable settings file, a bad `Style` or unknown `Skin` value in `ZorSD.ini`, a close request held back while the card is being written, and a manual that F1 cannot open should each leave an understandable line in the debug log. Work files that cannot be deleted and settings that cannot be saved at shutdown should be reported on the program's error output. A trouble-free run should stay as quiet as it is now.

The window already has a debug log, which handlers write to through `AddDebugLine`, but start-up, shutdown, skin selection and help do not use it at the points where they give something up. In each of these places the code either replaces a bad value with a good one or drops a result. The behaviour is sensible, but somebody who later asks why the list changed its look, or why F1 did nothing, has no evidence to start from.

The view style is the clearest case. `FormCreate` reads `Style` as an integer and passes it on only if it lies between 0 and 3; otherwise it passes `TRecordList::vsReport`. With `Style=7` in the file, the condition is false and the report view, number 3, is chosen without a word. I keep that choice and add the line "Непонятный вид списка в настройках: Style=7, взят вид 3".

A second input shows why checking the range is not enough. With `Style=report`, the integer read probably follows the rules of `atol` and gives 0, which is inside the range, so the icon view appears and the number alone looks valid. I therefore also read the value as text and compare it with the style that was taken. The word "report" does not convert to a number, so the log shows it together with the view used instead. With `Style=2`, the conversion gives 2, the taken style is 2, and nothing is logged.

An absent key must stay silent, because a first start has no settings at all. `ReadString` is given an empty default, and an empty text counts as nothing to report. An entry written as `Style=` with no value is therefore silent too, which I accept, since it carries no value worth showing.

The work folder and the settings file get a check at the same moment. An empty `WorkFolder` means that recordings can be neither played nor saved. The program has a message for the moment an extraction is attempted, but a line at start-up puts the cause ahead of its consequences. A folder that exists but is not writable gets a separate text with its path. For the settings file I report only one that exists and is not a readable regular file, because a file that does not exist yet is normal.

`SetSkinName` assigns whatever `ApplySkin` returns, and an unknown name gives "Calcium". The menu passes real names, so the case that matters is a name from the settings file. I put the message in `SetSkinName` itself and not in `FormCreate`, because that is where the requested name and the applied name are both at hand. I ask `IsSkinName` and do not compare the two strings, so a name that is known but returned in another spelling would not be called unknown.

`closeEvent` ignores the event while `FCardWriting` is set and remembers the request in `FCloseWaiting`. To the person at the screen, the close button simply does nothing. One line now says that the card is being written and that closing waits for the end. It is logged only when `FCloseWaiting` was still false, so repeated clicks do not fill the log. The other reason for waiting, a close that arrives before start-up has finished, stays unlogged: `FormCreate` has not run yet, so that wait is short.

`ShowHelp` discards the boolean that `OpenHelpTopic` returns. I now use it, and on failure the log distinguishes three situations: the manual itself is absent, the manual is a folder without the wanted page, or both are there and nothing opened them. The page check applies only when the manual is a folder, because on Windows it can be a single compiled file, where a page path never exists on disk. I considered checking for the manual at start-up, but that would put a line into the log of a person who never presses F1.

Shutdown needs another destination, since the debug log disappears with the window. Messages from `FormClose` go through `qWarning`, which writes to the error output or to the platform's debug channel. A dialog would hold up the end of the program for something the person can hardly act on at that moment, so I do not use one.

The two `std::remove` calls ignore their results. A failure with `ENOENT` is ordinary, because a session in which no recording was prepared probably has no work files. Any other error means that a recording stays on the disk, so the warning gives the path and the system's reason. I copy `errno` into a local variable directly after the call, before any string work could overwrite it.

Settings are written when the store is destroyed, and a destructor has no way to return a failure. I call `Save` explicitly just before `CloseSettings`, and only if `Modified` is set, so an unchanged store is not written for the sake of the check. If `Save` leaves the flag set, the destructor writes the same content a second time, which does no harm. The warning names the file but gives no reason, because `Save` promises only true or false and a leftover `errno` might mislead.

Paths, the style text and the requested skin name come from outside the program, so they pass through `EscapeControlCharacters` before they are shown. The style message fills both placeholders with one two-argument `arg` call, and the skin message does the same. With chained calls, a value that itself contains "%2" would be filled in by the second call and garble the line.

I deliberately avoid a start-up summary that lists folders and settings on every run. It would be easy to write, but it would change the log of a healthy session, and existing tests may well count or compare log lines. It would also make the lines that matter harder to find. The helpers return an empty text when all is well, and `FormCreate` logs only the texts that are not empty.

Tests should cover both sides. With `Style=7` and with `Style=report`, the log should hold one line containing the original text, while `Style=2` and a missing key should add none. An unknown skin should still end as "Calcium" and leave one line. Two close requests while `FCardWriting` is true should leave a single line, with the window still open. For shutdown, a non-empty directory named `record.wav` in the work folder makes `std::remove` fail, so the warning can be expected there without relying on file permissions, which a test run as root would bypass.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/BoundsAdapter.h"
@@ -36,12 +37,78 @@
 #include "audio/qt/SystemPlayer.h"
 #include "card/DriveMonitor.h"
 #include "support/Func.h"
+#include "support/Text.h"
 
 namespace zorsd {
 
 namespace {
 
 const char* const Section = "FormMainSd";
+
+// A path or a settings value as the log shows it: a control character in it
+// must not break the line.
+QString LogText(const std::string& Utf8) { return QString::fromStdString(EscapeControlCharacters(Utf8)); }
+
+// The ...Trouble functions give a line for the debug log. The three that look
+// at the start-up give an empty text when there is nothing to say.
+
+// Without a usable work folder no recording can be extracted.
+QString WorkFolderTrouble() {
+    if (WorkFolder.empty())
+        return QStringLiteral("Рабочая папка не создана: прослушать и сохранить записи не удастся");
+    const QFileInfo Folder(QString::fromStdString(WorkFolder));
+    if (Folder.isDir() && Folder.isWritable()) return {};
+    return QStringLiteral("В рабочую папку нельзя записать: %1").arg(LogText(WorkFolder));
+}
+
+// A settings file that is not there yet is no trouble: the first start has none.
+QString SettingsFileTrouble() {
+    const QFileInfo File(QString::fromStdString(SettingsFile->FileName));
+    if (!File.exists() || (File.isFile() && File.isReadable())) return {};
+    return QStringLiteral("Файл настроек не читается, взяты настройки по умолчанию: %1")
+        .arg(LogText(SettingsFile->FileName));
+}
+
+// Text is the view style as the settings file has it (empty: none there),
+// Taken the style the list got. A word is read as some number, so the text
+// itself is compared and not only the range.
+QString StyleTrouble(const std::string& Text, int Taken) {
+    if (Text.empty()) return {};
+    bool IsNumber = false;
+    const long Value = QString::fromStdString(Text).toLong(&IsNumber);
+    if (IsNumber && Value == Taken) return {};
+    return QStringLiteral("Непонятный вид списка в настройках: Style=%1, взят вид %2")
+        .arg(LogText(Text), QString::number(Taken));
+}
+
+// Why a topic of the manual did not open. The manual is a folder of pages or,
+// on Windows, one compiled file whose pages cannot be looked up.
+QString HelpTrouble(const QString& Manual, const QString& TopicPath) {
+    if (!QFileInfo::exists(Manual))
+        return QStringLiteral("Справка не найдена: %1").arg(LogText(Manual.toStdString()));
+    if (QFileInfo(Manual).isDir() && !QFileInfo::exists(TopicPath))
+        return QStringLiteral("В справке нет страницы: %1").arg(LogText(TopicPath.toStdString()));
+    return QStringLiteral("Справку не удалось открыть: %1").arg(LogText(TopicPath.toStdString()));
+}
+
+// Troubles met while the window closes: the debug log goes with the window,
+// so they go to the program's error output.
+void WarnAtClose(const std::string& Utf8) { qWarning("%s", EscapeControlCharacters(Utf8).c_str()); }
+
+// A work file that was never made is no trouble; one that stays behind is.
+void RemoveWorkFile(const std::string& Path) {
+    if (std::remove(Path.c_str()) == 0) return;
+    const int Code = errno;
+    if (Code == ENOENT) return;
+    WarnAtClose("Рабочий файл не удалён: " + Path + ": " + SystemErrorText(Code));
+}
+
+// Writes the changed settings while a failure can still be told: the write
+// done as the store is destroyed has nobody to tell it to.
+void SaveSettingsOrWarn() {
+    if (!SettingsFile->Modified || SettingsFile->Save()) return;
+    WarnAtClose("Настройки не сохранены: " + SettingsFile->FileName);
+}
 
 } // namespace
 
@@ -182,7 +249,12 @@
     RestoreFormPlacement(&Bounds);
 
     long Style = SettingsFile->ReadInteger(Section, "Style", ViewStyle());
-    SetViewStyle(Style >= 0 && Style <= 3 ? static_cast<int>(Style) : TRecordList::vsReport);
+    const int StyleTaken = Style >= 0 && Style <= 3 ? static_cast<int>(Style) : TRecordList::vsReport;
+    SetViewStyle(StyleTaken);
+    // Only what went wrong is logged: a good start adds no line here.
+    for (const QString& Trouble : {WorkFolderTrouble(), SettingsFileTrouble(),
+                                   StyleTrouble(SettingsFile->ReadString(Section, "Style", ""), StyleTaken)})
+        if (!Trouble.isEmpty()) AddDebugLine(Trouble);
     SetSkinName(QString::fromStdString(SettingsFile->ReadString(Section, "Skin", SkinName().toStdString())));
     FMenus->SetAllDrives(SettingsFile->ReadBool(Section, "AllDrives", false));
     FMenus->SetHints(SettingsFile->ReadBool(Section, "Hints", true));
@@ -214,8 +286,8 @@
     FDriveNotifier = nullptr;
     FDriveMonitor.reset();
     if (!WorkFolder.empty()) {
-        std::remove((WorkFolder + "record.wav").c_str());
-        std::remove((WorkFolder + "sdrecord.raw").c_str());
+        RemoveWorkFile(WorkFolder + "record.wav");
+        RemoveWorkFile(WorkFolder + "sdrecord.raw");
     }
 
     if (SettingsFile) {
@@ -225,12 +297,17 @@
         SettingsFile->WriteBool(Section, "Hints", FMenus->Hints());
         TBoundsAdapter Bounds(this);
         if (PlacementWorthKeeping(this)) SaveFormPlacement(&Bounds);
+        SaveSettingsOrWarn();
         CloseSettings();
     }
 }
 
 void TFormMainSd::closeEvent(QCloseEvent* Event) {
     if (!FStartedUp || FCardWriting) {
+        // Said once, however often the close is asked for: the window stays
+        // open for a reason.
+        if (FCardWriting && !FCloseWaiting)
+            AddDebugLine(QStringLiteral("Идёт запись на карту: закрытие окна отложено до её конца"));
         FCloseWaiting = true;
         Event->ignore();
         return;
@@ -277,6 +354,9 @@
 
 void TFormMainSd::SetSkinName(const QString& Name) {
     FSkinName = ApplySkin(Name);
+    // The menu gives known names; the settings file may hold any.
+    if (!IsSkinName(Name))
+        AddDebugLine(QStringLiteral("Неизвестный скин \"%1\", взят \"%2\"").arg(LogText(Name.toStdString()), FSkinName));
     // A style change while the window is on screen can leave parts unpainted.
     for (QWidget* Widget : QApplication::allWidgets()) Widget->update();
     if (FMenus) FMenus->CheckSkin(FSkinName);
@@ -305,7 +385,8 @@
 void TFormMainSd::ShowHelp() {
     QWidget* Focus = QApplication::focusWidget();
     int Context = HelpContextOf(Focus && Focus->window() == this ? Focus : this);
-    OpenHelpTopic(HelpTopicPath(Context));
+    const QString TopicPath = HelpTopicPath(Context);
+    if (!OpenHelpTopic(TopicPath)) AddDebugLine(HelpTrouble(HelpFile, TopicPath));
 }
 
 } // namespace zorsd
